The hostile-name cases and the runs whose data cannot reach standard output check messages, exit status and at most a few files. A run that reports an error correctly but leaves a stray file behind would still pass. Please make each of these runs account for the complete set of files in its directory afterwards, and check that the lost-data runs leave both input files byte for byte as they were. Also cover control bytes in quarry's target directory, in a target given to kalimba, and in a refused entry whose name matches an existing file.

The hostile-name cases are rows of `name_case`: expected text for a pipe, expected text for a pseudo-terminal, an exit status and a `check_files` callback. That callback is the only place where a row can say anything about the disk, and each row decides what it looks at. The row for an archive that cannot be opened and the row for a missing kalimba source both pass an empty lambda. They state that the run fails with the right line, but they say nothing about what the run leaves in its directory.

The rows with a real callback have a similar gap. The kalimba row whose target cannot be created only reads `song.imc` back and compares it with `SONG`. If the tool fell back to some other name after printing its error, that row would still pass. In the first quarry row the refused entry `../` plus `CLEAR` is expected to be skipped, and the callback reads extracted files under `out`. A file written beside `out` would not be noticed by those reads.

The runs that lose their data on standard output have the same weakness. The first loop compares the exit status with 1. The second loop looks for the error line, compares the status and confirms that `song.imc` exists. Existence is a weak check, because an emptied or partly overwritten `song.imc` satisfies it. Neither loop would notice a new file.

The natural tool is `files_below`, which `fs.h` already declares. It returns every file below a directory as a relative path with `/`, sorted. One comparison against a full list therefore catches both an unexpected file and a missing one. `list_dir` would be the alternative, but it names only the direct entries of one directory, so a row that extracts into `out` would need a second call.

I put the expected list into `name_case` as a field called `files`, and the loop compares it once after the terminal run and once after the redirected run. The alternative is to add the same call to every callback, but then an empty callback stays silent and a future row can forget it. With a field, the loop always performs the comparison, and a row that expects no files says so with `{}`. The callbacks stay, because a list of names proves nothing about content.

The order of the lists matters, because `files_below` sorts its result. `std::string` compares its characters as unsigned bytes, so for the first quarry row the entry starting with 0x1B comes first, then the one starting with 0x9B, then the one starting with 0xC2, and `x.lab` is last because `o` sorts before `x`. For the kalimba rows `.WAV` comes before `.imc`, since uppercase letters sort before lowercase ones. I write each list in that order instead of sorting at run time, so the row can be read directly against a failure message.

Take the refused entry as an example. Suppose quarry printed the skip line, returned 1 and still wrote `\x1b[2Jy` next to `out`. With the present row the text matches, the status matches and the extracted files read back correctly, so nothing in the lines I am touching objects. With the list, `files_below` returns five names where the row expects four, and both runs of the row fail with the extra name in the output.

A stray name is not the only possible damage, because a file of that name may already exist. I therefore add a row that writes `CLEAR` with the content `kept` before the run and gives quarry an archive whose first entry is `../` plus `CLEAR`. The expected text is the skip line followed by the line for entry `a`, and the status is 1. The list holds `CLEAR`, `out/a` and `x.lab`, and the callback checks that the existing file still holds `kept`. The list alone could not show an overwrite, so the content check is needed here.

Two more rows cover names that the user types as a target. For quarry, the target directory is `CLEAR` and the archive holds `a` and `missing/b`. The failure line for the second entry has to show the directory, raw on a pipe and as `\x1b[2Jy/missing/b` on a terminal. For kalimba, the target is `CLEAR` plus `.wav` and the conversion succeeds, so the progress line shows the escaped target while the file on disk keeps the real bytes. The message formats are the ones the neighbouring rows already expect, so I introduce no new assumption about wording.

For the lost-data test I use a local lambda, `expect_inputs_alone`, because both loops start from the same two files and need the same three comparisons: the list is exactly `song.imc` and `x.lab`, and each file has its starting content. The archive becomes a single constant built before the loops, so the bytes written and the bytes compared are the same object. The lambda takes a description string, so a failure names the mode together with the kind of broken output or the redirection.

As a second example, take `-c song.imc` with the redirection `>&-`, and suppose kalimba reported the write failure but also left a `song.WAV`. Today the error line is found, the status is 1 and `song.imc` exists, so the run passes. With the new check `files_below` gives `song.WAV`, `song.imc` and `x.lab`, which differs from the two expected names. I keep the existing `file_exists` line; the new comparisons are stricter, but there is no reason to remove it.

These expectations should hold for the tools as they are. Listing, writing entries to standard output and writing a WAV there have no reason to create a file in the working directory, and the failing kalimba rows and the row for an archive that cannot be opened already expect their errors before any output file exists. If a tool does keep a temporary file, it is probably removed by the time the process exits, and one that stayed behind would be exactly what these checks should report. Only the tests change, so neither tool behaves differently for its users.

@@ -63,6 +63,7 @@
     std::string redirected;   // after the banner, on a pipe
     std::string on_terminal;  // after the banner, on a pseudo-terminal
     int status;
+    std::vector<std::string> files;  // every file below the directory after the run, sorted
     std::function<void(const temp_dir&)> check_files;
 };
 
@@ -91,6 +92,7 @@
          "ERROR: Entry \"../\\x1b[2Jy\" would be written outside the target directory; skipped.\n"
          "ERROR: Unable to create file \"out/missing/\\x1b[2Jy\".\n",
          1,
+         {"out/" + TITLE, "out/" + STRAY, "out/" + CSI_UTF8, "x.lab"},
          [](const temp_dir& d) {
              // The files keep the names' bytes.
              EXPECT_EQ(read_file(d / "out" / TITLE), to_bytes("title"));
@@ -100,24 +102,60 @@
          }},
         {"quarry: archive that cannot be opened", false, [](const temp_dir&) {}, {TITLE + ".lab"},
          "ERROR: Unable to open LAB archive [" + TITLE + ".lab].\n",
-         "ERROR: Unable to open LAB archive [\\x1b]0;pwned\\x07x.lab].\n", 1, [](const temp_dir&) {}},
+         "ERROR: Unable to open LAB archive [\\x1b]0;pwned\\x07x.lab].\n", 1, {}, [](const temp_dir&) {}},
+        {"quarry: refused entry named like a file that exists", false,
+         [](const temp_dir& d) {
+             write_file(d / "x.lab", build_lab({{"../" + CLEAR, to_bytes("outside")}, {"a", to_bytes("last")}}));
+             write_file(d / CLEAR, to_bytes("kept"));
+         },
+         {"x.lab", "out"},
+         "ERROR: Entry \"../" + CLEAR + "\" would be written outside the target directory; skipped.\n" +
+             "Extracting \"a\".\n",
+         "ERROR: Entry \"../\\x1b[2Jy\" would be written outside the target directory; skipped.\n"
+         "Extracting \"a\".\n",
+         1,
+         {CLEAR, "out/a", "x.lab"},
+         [](const temp_dir& d) {
+             EXPECT_EQ(read_file(d / CLEAR), to_bytes("kept"));
+             EXPECT_EQ(read_file(d / "out" / "a"), to_bytes("last"));
+         }},
+        {"quarry: target directory", false,
+         [](const temp_dir& d) {
+             write_file(d / "x.lab", build_lab({{"a", to_bytes("first")}, {"missing/b", to_bytes("no directory")}}));
+         },
+         {"x.lab", CLEAR},
+         "Extracting \"a\".\nERROR: Unable to create file \"" + CLEAR + "/missing/b\".\n",
+         "Extracting \"a\".\nERROR: Unable to create file \"\\x1b[2Jy/missing/b\".\n", 1,
+         {CLEAR + "/a", "x.lab"},
+         [](const temp_dir& d) { EXPECT_EQ(read_file(d / CLEAR / "a"), to_bytes("first")); }},
         {"kalimba: source and derived target", true,
          [](const temp_dir& d) { write_file(d / (TITLE + ".imc"), SONG); },
          {TITLE + ".imc"},
          "\xFE Converting \"" + TITLE + ".imc\" to \"" + TITLE + ".WAV\"..done!\n\n",
          MARKER_GLYPH + " Converting \"\\x1b]0;pwned\\x07x.imc\" to \"\\x1b]0;pwned\\x07x.WAV\"..done!\n\n", 0,
+         {TITLE + ".WAV", TITLE + ".imc"},
          [](const temp_dir& d) {
              EXPECT_EQ(read_file(d / (TITLE + ".WAV")), wav_for(AUDIO, 12));
              EXPECT_EQ(read_file(d / (TITLE + ".imc")), SONG);
+         }},
+        {"kalimba: target given by name", true, [](const temp_dir& d) { write_file(d / "song.imc", SONG); },
+         {"song.imc", CLEAR + ".wav"},
+         "\xFE Converting \"song.imc\" to \"" + CLEAR + ".wav\"..done!\n\n",
+         MARKER_GLYPH + " Converting \"song.imc\" to \"\\x1b[2Jy.wav\"..done!\n\n", 0,
+         {CLEAR + ".wav", "song.imc"},
+         [](const temp_dir& d) {
+             EXPECT_EQ(read_file(d / (CLEAR + ".wav")), wav_for(AUDIO, 12));
+             EXPECT_EQ(read_file(d / "song.imc"), SONG);
          }},
         {"kalimba: target that cannot be created", true, [](const temp_dir& d) { write_file(d / "song.imc", SONG); },
          {"song.imc", "missing/" + CLEAR + ".wav", "-d"},
          "ERROR: Unable to create target .WAV file [missing/" + CLEAR + ".wav].\n",
          "ERROR: Unable to create target .WAV file [missing/\\x1b[2Jy.wav].\n", 1,
+         {"song.imc"},
          [](const temp_dir& d) { EXPECT_EQ(read_file(d / "song.imc"), SONG); }},
         {"kalimba: missing source", true, [](const temp_dir&) {}, {CSI_UTF8 + CLEAR + ".imc"},
          "ERROR: The file \"" + CSI_UTF8 + CLEAR + ".imc\" does not exist.\n",
-         "ERROR: The file \"\\xc2\\x9b31mred\\x1b[2Jy.imc\" does not exist.\n", 1, [](const temp_dir&) {}},
+         "ERROR: The file \"\\xc2\\x9b31mred\\x1b[2Jy.imc\" does not exist.\n", 1, {}, [](const temp_dir&) {}},
     };
     for (const auto& c : cases) {
         const std::string program = c.kalimba ? kalimba_program() : quarry_program();
@@ -128,6 +166,7 @@
         run_result shown = run_program_on_terminal(program, c.args, on_terminal.path());
         EXPECT_EQ(shown.output, banner + c.on_terminal) << c.label;
         EXPECT_EQ(shown.exit_status, c.status) << c.label;
+        EXPECT_EQ(files_below(on_terminal.path()), c.files) << c.label;
         c.check_files(on_terminal);
 
         temp_dir redirected;
@@ -135,6 +174,7 @@
         run_result carried = run_program(program, c.args, redirected.path());
         EXPECT_EQ(carried.output, banner + c.redirected) << c.label;
         EXPECT_EQ(carried.exit_status, c.status) << c.label;
+        EXPECT_EQ(files_below(redirected.path()), c.files) << c.label;
         c.check_files(redirected);
     }
 }
@@ -270,19 +310,28 @@
     };
     const std::string quarry_line = "ERROR: Unable to write file \"<standard output>\".\n";
     const std::string kalimba_line = "ERROR: Unable to write target .WAV file [<standard output>].\n";
+    const bytes archive = build_lab({{"a.txt", to_bytes("some data")}});
+    // The lost data is not left in a file instead, and the input is whole.
+    const auto expect_inputs_alone = [&](const temp_dir& dir, const std::string& what) {
+        const std::vector<std::string> inputs = {"song.imc", "x.lab"};
+        EXPECT_EQ(files_below(dir.path()), inputs) << what;
+        EXPECT_EQ(read_file(dir / "x.lab"), archive) << what;
+        EXPECT_EQ(read_file(dir / "song.imc"), SONG) << what;
+    };
     for (const auto& mode : modes) {
         for (broken_output how : {broken_output::closed, broken_output::reader_gone, broken_output::full_device}) {
             temp_dir dir;
-            write_file(dir / "x.lab", build_lab({{"a.txt", to_bytes("some data")}}));
+            write_file(dir / "x.lab", archive);
             write_file(dir / "song.imc", SONG);
             const std::string& program = mode.quarry ? quarry_program() : kalimba_program();
             EXPECT_EQ(run_program_with_broken_output(program, mode.args, dir.path(), how), 1)
                 << mode.label << ", " << label(how);
+            expect_inputs_alone(dir, std::string(mode.label) + ", " + label(how));
         }
         // The line itself, with standard output closed and full.
         for (const char* redirection : {">&-", ">/dev/full"}) {
             temp_dir dir;
-            write_file(dir / "x.lab", build_lab({{"a.txt", to_bytes("some data")}}));
+            write_file(dir / "x.lab", archive);
             write_file(dir / "song.imc", SONG);
             std::string script = "exec \"$@\"";
             for (const std::string& word : mode.args)
@@ -296,6 +345,7 @@
                 << mode.label << " " << redirection << "\n" << run.error_output;
             EXPECT_EQ(run.exit_status, 1) << mode.label << " " << redirection;
             EXPECT_TRUE(file_exists(dir / "song.imc")) << mode.label;
+            expect_inputs_alone(dir, std::string(mode.label) + " " + redirection);
         }
     }
 }
